The history benchmark prepares a store twice, once for the fleet and once for the busy tool. Each time it spells out the same steps: a first insert that creates the file, opening a bare connection, beginning the transaction, and binding, stepping and resetting each read. The two copies can drift apart. Let both fills share one description of these steps, with the stored rows and failure exits unchanged.

Both fills follow the same recipe. A temporary CHistoryStore inserts SampleRead(0, 0), so that the store makes the file and its schema. A separate SqliteDb then opens that path and runs BEGIN, and a loop calls BindRead, Step and Reset for each read. The fleet fill and the busy-tool fill each write this out in full, and they already differ in small ways: only the fleet copy explains that 101 is SQLITE_DONE. Both also repeat 2000 as the busy time-out, although their HistoryStoreOptions already carry it. A change to how the benchmark fills a store therefore has to be made twice.

I split the recipe into two helpers beside Ms. BeginFill covers everything up to the open transaction, and FillRead keeps one read through a prepared statement. A single function that runs the whole loop looks tempting, but it fits badly. The busy tool binds a service visit after each read within the same loop, and that visit needs the read's uuid, while the fleet loop only varies the tool and the total counter. With the loops left in main, each fill still shows which reads it makes, and neither needs a callback. COMMIT stays with the callers too, because the fleet fill also truncates the write-ahead log at that point.

One detail in BeginFill matters. The temporary store lives until the end of its full expression. If I joined the insert, Open and BEGIN with && in one return, the store's connection would still be open while the second one opens and begins. Today the insert is a statement of its own, so the temporary is destroyed before db.Open runs. I keep it as a separate statement in the helper to preserve that order. The helper fills a SqliteDb owned by the caller, since SqliteDb cannot be copied and must outlive the statements prepared on it.

The stored values do not move. With tools at 2000, i = 2000 in the fleet loop gives SampleRead(0, 250) both before and after, bound with synced false. In the busy loop, i = 1 still gives SampleRead(0, 100), and the same read object is still there for the visit that follows. Open receives options.busyTimeoutMs, which is 2000 in both option sets, so the wait is the same as with the literal. If Open returns a non-zero code, BeginFill returns false without trying BEGIN, and main returns 1 as it does now. A Step result other than 101 also still ends in return 1, without a Reset, as before.

No caller outside this program is affected, because both helpers sit in the anonymous namespace. A useful check is to run the benchmark with small arguments and confirm that it exits with 0. Comparing the row counts of both files with those from the present code would pin down the fills themselves.

@@ -31,6 +31,21 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Has the store create the file of `options`, with its schema and a first read, then opens `db` on it and
+// begins the one transaction the other reads go in through. The store's own connection is closed by then.
+bool BeginFill(const HistoryStoreOptions& options, SqliteDb& db) {
+    if (!CHistoryStore(options).Insert(SampleRead(0, 0)).ok) return false;
+    return db.Open(options.path, false, options.busyTimeoutMs) == 0 && db.Exec("BEGIN") == 0;
+}
+
+// Keeps `read` through `s`, prepared from kInsertReadSql, and leaves `s` ready for the next read.
+bool FillRead(SqliteStatement& s, const HistoryRead& read) {
+    BindRead(s, read, false);
+    if (s.Step() != 101 /* SQLITE_DONE */) return false;
+    s.Reset();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,15 +59,12 @@
     HistoryStoreOptions options{path, 2000, 0, "", ""};
 
     // The store creates the file and its schema; the reads go in through one transaction.
-    if (!CHistoryStore(options).Insert(SampleRead(0, 0)).ok) return 1;
-    {
-        SqliteDb db;
-        if (db.Open(path, false, 2000) != 0 || db.Exec("BEGIN") != 0) return 1;
+    {
+        SqliteDb db;
+        if (!BeginFill(options, db)) return 1;
         SqliteStatement s(db, kInsertReadSql);
         for (int i = 1; i < reads; ++i) {
-            BindRead(s, SampleRead(i % tools, static_cast<std::uint32_t>(i / tools) * 250), false);
-            if (s.Step() != 101 /* SQLITE_DONE */) return 1;
-            s.Reset();
+            if (!FillRead(s, SampleRead(i % tools, static_cast<std::uint32_t>(i / tools) * 250))) return 1;
         }
         if (db.Exec("COMMIT") != 0 || db.Exec("PRAGMA wal_checkpoint(TRUNCATE)") != 0) return 1;
     }
@@ -108,9 +120,8 @@
     {
         const std::string busyPath = (folder / "busy-tool.sqlite3").string();
         HistoryStoreOptions busy{busyPath, 2000, 0, "", ""};
-        if (!CHistoryStore(busy).Insert(SampleRead(0, 0)).ok) return 1;
-        SqliteDb db;
-        if (db.Open(busyPath, false, 2000) != 0 || db.Exec("BEGIN") != 0) return 1;
+        SqliteDb db;
+        if (!BeginFill(busy, db)) return 1;
         SqliteStatement s(db, kInsertReadSql);
         SqliteStatement visit(
             db,
@@ -119,9 +130,7 @@
         const HistoryRead first = SampleRead(0, 0);
         for (int i = 1; i <= 10000; ++i) {
             const HistoryRead read = SampleRead(0, static_cast<std::uint32_t>(i) * 100);
-            BindRead(s, read, false);
-            if (s.Step() != 101) return 1;
-            s.Reset();
+            if (!FillRead(s, read)) return 1;
             visit.Bind(1, first.toolSerial);
             visit.Bind(2, first.controllerSerial);
             visit.Bind(3, static_cast<std::int64_t>(i + 1));
